The forecast sentence table is maintained by hand, and nothing notices when a rule number is left out, listed under two sentences or mistyped. The station would then show a blank or the wrong French sentence for that rule. Such a mistake should stop the build, so that it cannot reach users. The sentences shown today must stay as they are.

`TextsByRule` fills all slots with a single space and then copies each sentence into the slots named by its `rules` list. The copy trusts the list completely. A rule that no sentence names keeps the space, a rule named twice silently takes the later sentence, and the 0..255 limit on the index exists only as a comment on the struct. The logger's rule list runs from 0 to 192, so a correct table is easy to define: it has each of those numbers exactly once and no others. Nothing in the code states that as a condition.

Take the last entry, which holds `{192}`. If someone types `{191}` there, the present loop writes that sentence into slot 191, over whatever an earlier entry put there, and slot 192 stays at a single space. With the new check, 191 is already marked as listed, so `EachRuleListedOnce` returns false and the build stops. If the first entry becomes `{0, 192}`, the present code still gives the right text for 192, because the later entry wins, and the slip stays hidden. The new check meets 192 a second time in the last entry and rejects the table.

All the data is known at compile time, so I want a `static_assert` rather than a check inside the lambda. An `assert` there would run only on first use and would vanish in builds that define `NDEBUG`. Throwing would be worse, because a table mistake would then surface while the program is running. The obstacle is `std::vector`, which cannot be a member of a `constexpr` table here. `std::initializer_list<int>` accepts the same braces, so the entries need no rewriting. Its backing arrays live as long as the table, which is at namespace scope, so iterating over the lists later is safe. The loop in `TextsByRule` works with either type.

The order of tests inside the check matters. The range comparison comes before `listed[rule]` is read, so a negative number or one above `kLastRule` returns false without being used as an index. The accepted range ends at 192 rather than 255, because a number such as 200 fits the array but is not a rule of the logger. If the logger gains rules, `kLastRule` has to grow with the table, and the check then demands a sentence for each new number. Two comments also need correcting: the one saying that the index is unchecked, and the one describing which duplicate wins.

Callers see no difference, since neither the sentences nor the lookup changes. The existing tests already compare `ForecastText` with expected sentences and expect a space for -3 and 1000, and those expectations should keep holding. The new condition needs no runtime test, because compiling the file is the test. To confirm that it works, it is enough to duplicate or drop a number locally and see the build stop with the assertion's message.

@@ -8,7 +8,7 @@
 #include "forecast_texts.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace pluvelle {
 
@@ -20,13 +20,16 @@
     // Points at a string literal, so it needs no storage of its own and lasts as long as the
     // program.
     const char* text;
-    // Each number must lie in 0..255, because it becomes an index into the 256-slot array without
-    // a check; the listed values stay within 0..192.
-    std::vector<int> rules;
+    // Each number becomes an index into the 256-slot array; EachRuleListedOnce checks the range at
+    // compile time. An initializer_list, unlike a vector, can be read there.
+    std::initializer_list<int> rules;
 };
 
-// Several rules share a sentence; the logger's rule list runs from 0 to 192.
-const ForecastSentence kSentences[] = {
+// The logger's rule list runs from 0 to this number without gaps.
+constexpr int kLastRule = 192;
+
+// Several rules share a sentence, but no rule may stand under two of them.
+constexpr ForecastSentence kSentences[] = {
     {" Généralement dégagé et frais. ",
      {0}},
     {" Généralement dégagé avec léger changement de température.",
@@ -183,6 +186,24 @@
      {192}},
 };
 
+// True when kSentences names every rule from 0 to kLastRule exactly once and no other number.
+constexpr bool EachRuleListedOnce() {
+    bool listed[kLastRule + 1] = {};
+    for (const ForecastSentence& s : kSentences) {
+        for (int rule : s.rules) {
+            // The range is tested first, so a bad number is never used as an index.
+            if (rule < 0 || rule > kLastRule || listed[rule]) return false;
+            listed[rule] = true;
+        }
+    }
+    for (bool found : listed)
+        if (!found) return false;
+    return true;
+}
+
+static_assert(EachRuleListedOnce(),
+              "kSentences must list each rule from 0 to kLastRule exactly once");
+
 // Builds the rule-indexed table once. A function-local static is initialised on the first call,
 // and C++11 guarantees that happens once even with concurrent first calls. Every later call
 // returns the same array, so the references handed out stay valid.
@@ -194,8 +215,8 @@
         // A single space, not an empty string, marks a rule without a sentence, matching the blank
         // that ForecastText returns for out-of-range numbers.
         byRule.fill(" ");
-        // Sentences are copied in table order, so if a rule were listed under two sentences the
-        // later one would win. Shared lists fan out here: rules 5 and 75 both receive the same
+        // No rule is listed twice, so the copying order does not matter and no slot is overwritten
+        // by a second sentence. Shared lists fan out here: rules 5 and 75 both receive the same
         // "plus frais" partly-cloudy text.
         for (const ForecastSentence& s : kSentences)
             for (int rule : s.rules) byRule[static_cast<std::size_t>(rule)] = s.text;
